ShowOnlyLayers switches on only layers whose names equal a list entry exactly. The layer standard gives each sheet item a single layer name, so a sheet that needs a family of related layers must have one item per layer, and a layer missing from the standard goes dark. I want an entry to be able to stand for several layers: `*` for any run of characters, `?` for exactly one, and commas between alternatives, as in `WALL*,DOOR?`. Plain names must keep working, still case-sensitively, and IsInStringArray must remain an exact comparison.

ShowOnlyLayers walks the layer table, reads each layer's name and calls setIsOff with the negated answer of IsInStringArray. That function compares each entry with the text by `==`, so an entry can only ever stand for the one layer whose name it spells out. Every layer that no entry spells out is turned off.

The entries come from configuration. GetCategoryLayerName copies param.layerName from the record that GetLayerParam fills for a category and an item, which gives one string per sheet item. The sheet dialog uses ReadSheetItems, GetCategoryLayerName and ShowOnlyLayers, so the configured names probably travel from the one to the other unchanged. A sheet that should show a family of layers therefore needs an item for each member, and a member added to a drawing later stays hidden until somebody extends the standard.

A concrete case shows the gap. Take a drawing with layers `WALL`, `WALL-TEXT` and `DOOR`, and a list holding only `WALL*`. Today no layer name equals `WALL*`, so IsInStringArray answers 0 three times and all three layers go off. With the new matching, `WALL` and `WALL-TEXT` get setIsOff(false) and only `DOOR` goes off. `WALL` itself fits because the star may stand for an empty run.

The obvious place for this would be IsInStringArray, but I leave its behaviour alone. It is a public helper whose header promises that an entry equals the text exactly, and it knows nothing about layers. Other code may use it for arbitrary strings in which a star or a comma is an ordinary character. The new matching goes into file-local helpers that only ShowOnlyLayers uses, and a short comment at IsInStringArray records that the difference is deliberate.

Expanding the wildcard in GetCategoryLayerName would not work well either. It returns a single CString and reads only the configuration, whereas expansion needs the drawing's layer table. ShowOnlyLayers already visits every layer that is not erased, so it can decide for each name whether an entry covers it. GetCategoryLayerName keeps handing the configured text on as it stands, and I note there that this text may now describe more than one layer.

For the syntax I keep to `*`, `?` and the comma. The platform's own wildcard matching gives further characters a meaning, such as `#`, `@` and the full stop, and those can occur in ordinary layer names. Using it would silently change what some plain entries match. The platform does not normally accept a star, a question mark or a comma in a layer name, so these three are the least likely to collide with a name in use. The comma also suits the layer standard, whose values are split at blanks: `WALL*,DOOR` remains one field there, whereas a blank between the alternatives would break the eight-field value.

The matcher is a single loop that remembers the last star and where its run currently ends. When a later character does not fit, it lengthens that run by one and tries again from just behind the star. This matters for a pattern such as `*-TXT` against `A-B-TXT`: the first hyphen looks promising, `T` then fails against `B`, and the run has to grow until the second hyphen is reached. A simple left-to-right comparison without that step would wrongly reject the name. Remembering only the latest star is sufficient, and it avoids recursion.

Plain entries need care, because they are what callers pass today. I ask IsInStringArray first, so whatever matched before still matches, including a drawing layer whose name happens to contain a comma and is listed in full. For an entry without any of the three characters the pattern comparison reduces to character equality, so it adds no new matches. The one difference for existing input is an entry that already holds one of these characters, and that is exactly the case the feature redefines.

Case stays significant, for patterns as well as for plain names. The layer table itself compares names without regard to case, so there is an argument for loosening this, but it would turn on layers that are turned off today for lists nobody has changed. That is a separate decision, and mixing it in here would make this change harder to judge.

The remaining edges follow from the same rules. An empty list still returns 0 before the table is opened. An empty entry, which GetCategoryLayerName yields when there is no usable value, fits only an empty name and so turns nothing on. The same holds for the empty alternative behind a trailing comma, as in `WALL,`. A lone `*` turns on every layer the loop can open, and a pattern that fits no layer leaves them all off, just as an unknown name does now.

One consequence lies outside this file. CreateLayer takes its name from the same layer standard and probably treats it literally, so a wildcard entry suits sheet items that are only used for showing layers. Whoever writes such an entry should check that nothing also tries to create a layer from it. No configuration has to change for the present behaviour to continue.

Tests should pin down ShowOnlyLayers on a drawing with a handful of layers. With `WALL?,DOOR`, layers `WALL1` and `DOOR` are on, while `WALL` and `WALL12` are off, which fixes `?` at exactly one character. Further cases are the `*-TXT` example for the growing run, `wall*` leaving `WALL` off, and a plain name behaving as before. For IsInStringArray, an array holding `WALL*` must answer 0 for `WALL-TEXT` and 1 for the literal text `WALL*`.

@@ -2,7 +2,8 @@
  * Reads blank-separated name lists from two ini files and applies layer names to the working
  * drawing. The list functions differ only in section and file and share ReadItemList; the layer
  * records behind the names come from GetLayerParam. The drawing functions work directly on the
- * layer table and close the table and each record they open.
+ * layer table and close the table and each record they open. The names given to ShowOnlyLayers may
+ * hold wildcards and comma-separated alternatives; all other functions take names literally.
  */
 #include "optbook/store/LayerStandard.h"
 
@@ -39,6 +40,57 @@
     JxString(buffer, _T(" "), parts);
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character and any other character for itself. Case counts.
+bool FitsPattern(const CString& text, const CString& pattern)
+{
+    const int textLength = text.GetLength();
+    const int patternLength = pattern.GetLength();
+    int t = 0;
+    int p = 0;
+    // The position of the last '*' met (-1 before the first) and the end of the run it stands for.
+    int star = -1;
+    int runEnd = 0;
+    while (t < textLength) {
+        if (p < patternLength && pattern[p] == _T('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < patternLength && (pattern[p] == _T('?') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The run was too short: it takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == _T('*')) ++p;
+    return p == patternLength;
+}
+
+// Whether the name fits one of the entry's patterns, which commas separate.
+bool FitsEntry(const CString& name, const CString& entry)
+{
+    int first = 0;
+    for (;;) {
+        const int comma = entry.Find(_T(','), first);
+        if (comma < 0) return FitsPattern(name, entry.Mid(first));
+        if (FitsPattern(name, entry.Mid(first, comma - first))) return true;
+        first = comma + 1;
+    }
+}
+
+bool IsLayerListed(const CStringArray& names, const CString& name)
+{
+    // The exact comparison comes first so that a listed name with a comma in it still finds its layer.
+    if (IsInStringArray(names, name)) return true;
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (FitsEntry(name, names[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void GetLayerGroups(CStringArray& groups) { ReadItemList(_T("系统"), LayerStandardPath(), groups); }
@@ -64,6 +116,7 @@
 {
     LayerParam param;
     GetLayerParam(category, item, param);
+    // Handed on as configured: for ShowOnlyLayers the text may stand for several layers.
     layerName = param.layerName;
 }
 
@@ -82,6 +135,8 @@
     pLayer->close();
 }
 
+// An entry is a layer name or a pattern with '*' and '?'; commas separate alternatives within one
+// entry, as in "WALL*,DOOR?". An entry that fits no layer turns nothing on.
 int ShowOnlyLayers(const CStringArray& names)
 {
     if (names.GetSize() == 0) return 0;
@@ -96,9 +151,9 @@
         if (pIter->getRecord(pLayer, AcDb::kForWrite) != Acad::eOk) continue;
         const ACHAR* name = nullptr;
         pLayer->getName(name);
-        // With the list holding only "A", layer "A" gets setIsOff(false) and layer "B" gets
-        // setIsOff(true).
-        pLayer->setIsOff(!IsInStringArray(names, name));
+        // With the list holding only "A*", layers "A" and "A1" get setIsOff(false) and layer "B"
+        // gets setIsOff(true).
+        pLayer->setIsOff(!IsLayerListed(names, name));
         pLayer->close();
     }
     // newIterator allocates the iterator for the caller, so it has to be deleted here.
@@ -106,6 +161,7 @@
     return pTable->close();
 }
 
+// Compares exactly: '*', '?' and ',' are ordinary characters here, unlike in ShowOnlyLayers.
 int IsInStringArray(const CStringArray& names, CString text)
 {
     for (int i = 0; i < names.GetSize(); ++i)
